The number tests check axis tick steps for one requested tick count, and parameter values with a decimal point. The requested tick count and the decimal separator are both inputs that can vary, so a regression that ignored either would go unnoticed. The tests should also cover coarser and finer tick counts, and value texts written with a decimal comma, for described and undescribed parameters.

The tick cases store a span, a step and the decimals, and the loop passes a literal 6 to NiceTickStep for every case. The value checks have the same blind spot: the described frequency is expected as "47.99 Hz" with a point, and the undescribed value is read through a default TTrendContext, whose DecimalSeparator is '.'. If NiceTickStep ignored its second argument and always assumed six ticks, or if TrendValueText always wrote a point, these checks would still pass.

For the ticks I make the requested count a field of Case and leave the loop as the one place that calls the function. A second table with its own loop would repeat the pair of expectations, and single calls after the loop would skip the StepDecimals check unless I wrote it again. The present cases get a 6 in the new field, so they still check the same spans, steps and decimals. The failure message has to name the count as well, because the span of 10 now occurs several times and would no longer identify the failing case.

The present cases show how the step is picked: the span divided by the count is raised to the next 1, 2 or 5 times a power of ten. A span of 10 with 6 ticks gives about 1.67 and therefore a step of 2. With 3 ticks the quotient is about 3.33, so I expect 5; with 10 ticks it is 1, so I expect 1. With 20 ticks it is 0.5, which is itself a round step and needs one decimal. Under the present lines none of these three counts is tried, and code fixed at six ticks would return 2 for all of them. I also repeat the zero span with a count of 3, because the declaration promises a step of 1 for any span that is not positive, whatever the count.

For the separator I copy ctx and change just DecimalSeparator, so the description set and the point stay the same and the separator alone can explain a different text. Raw 4799 then has to read "47,99 Hz". TrendValueText probably hands the separator on to the parameter's own formatting, which takes one as an argument, so the unit should be unaffected. Changing ctx itself would work too, but a separate context keeps the expectation with the point independent of the order of the checks.

The undescribed parameter is the edge case here. Its text is the raw integer, so a comma setting must leave it as "4799". The point carries Value 47.99 next to Raw 4799, which means that a readout taking the wrong field would show up too. For that check I clear Set in the copied context, so that it matches the default context in everything but the separator.

@@ -15,18 +15,23 @@
 TEST(AnalysisNumbers, TicksOnRoundNumbers) {
     struct Case {
         double Span;
+        int Ticks;
         double Step;
         int Decimals;
     };
-    // Each span asks for about six ticks: 6.01 already needs a step of 2, while a zero span still
-    // gets a step of 1.
+    // Most spans ask for about six ticks: 6.01 already needs a step of 2, while a zero span still
+    // gets a step of 1, whatever the tick count. The span of 10 is also split by other counts:
+    // three ticks need the coarser step of 5, ten ticks a step of 1, and twenty ticks the finer
+    // step of 0.5, whose labels need a decimal.
     const Case cases[] = {
-        {10, 2, 0},     {12, 2, 0},        {6, 1, 0},        {6.01, 2, 0},     {31, 10, 0},
-        {0.3, 0.05, 2}, {0.012, 0.002, 3}, {479.86, 100, 0}, {1e6, 200000, 0}, {0, 1, 0},
+        {10, 6, 2, 0},       {12, 6, 2, 0},     {6, 6, 1, 0},         {6.01, 6, 2, 0},
+        {31, 6, 10, 0},      {0.3, 6, 0.05, 2}, {0.012, 6, 0.002, 3}, {479.86, 6, 100, 0},
+        {1e6, 6, 200000, 0}, {0, 6, 1, 0},      {10, 3, 5, 0},        {10, 10, 1, 0},
+        {10, 20, 0.5, 1},    {0, 3, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(NiceTickStep(c.Span, 6), c.Step) << c.Span;
-        EXPECT_EQ(StepDecimals(c.Step), c.Decimals) << c.Span;
+        EXPECT_DOUBLE_EQ(NiceTickStep(c.Span, c.Ticks), c.Step) << c.Span << " / " << c.Ticks;
+        EXPECT_EQ(StepDecimals(c.Step), c.Decimals) << c.Span << " / " << c.Ticks;
     }
     // The decimals follow the step, so 0.1 needs one.
     EXPECT_EQ(StepDecimals(0.1), 1);
@@ -70,11 +75,18 @@
     p.Raw = 4799;
     p.Value = 47.99;
     EXPECT_EQ(TrendValueText(ctx, frequency, p), "47.99 Hz");
+    // The decimal separator comes from the context; decimals and unit stay the parameter's.
+    TTrendContext comma = ctx;
+    comma.DecimalSeparator = ',';
+    EXPECT_EQ(TrendValueText(comma, frequency, p), "47,99 Hz");
     EXPECT_EQ(TrendCurveTitle(frequency), "02 r000 Output frequency [Hz]");
     TValueSeries raw;
     raw.Key = {0x1A, 7};
     // Without a described parameter, only the raw value is printed.
     EXPECT_EQ(TrendValueText(TTrendContext{}, raw, p), "4799");
+    // The raw value is a whole number, so a decimal comma does not change it.
+    comma.Set = nullptr;
+    EXPECT_EQ(TrendValueText(comma, raw, p), "4799");
     EXPECT_EQ(TrendCurveTitle(raw), "1A 7");
 }
 
